CharacterMotor only works for a player whose capsule stands on the object's origin and whose object is not scaled. With the origin at the capsule's middle, the ground check misses the floor and crouching lifts the capsule's foot. On a scaled player, the ceiling check measures the unscaled capsule, so the player stands up into a ceiling or stays crouched under a clear one. The ground check, ceiling check and crouch should follow the capsule's actual place and size, sideways offset included. Crouching should leave that offset alone. Unscaled characters with a centred capsule standing on the origin should behave as before.

The motor keeps the standing capsule's height and centre in Started, but its checks hardly use them to find where the capsule is. CheckGroundStatus starts its ray at the transform's position plus 0.1 upwards, and CeilingAbove starts its sphere at the body's position plus the sphere's radius. Both treat the object's origin as the foot of the capsule. That holds for a capsule with a height of 2 and a centre of (0, 1, 0), and for no capsule whose foot is somewhere else.

An origin at the middle is an ordinary setup, and it breaks the ground check. Take a height of 2, a centre of (0, 0, 0) and a floor at y = 0, so that the origin rests at y = 1. With a groundCheckDistance of 0.1, the present ray runs from y = 1.1 down to y = 1.0, a whole metre above the floor. The character is therefore treated as airborne while it stands still. Measured from the foot, the same ray runs from y = 0.1 down to y = 0, exactly as it does for a character whose origin is at its feet.

Crouching rests on the same assumption. Halving both the height and the centre keeps the foot in place only when the foot is at the origin. For the capsule centred on its origin, the centre stays at 0 and the height becomes 1, so the capsule spans -0.5 to 0.5 and its foot rises by half a metre. The body then drops onto the floor. The centre has to come down by a quarter of the old height instead. That gives a centre of -0.5 and a span of -1 to 0, with the foot where it was.

Scale is the second half of the problem. CapsuleCollider builds its shape for a given world scale, while CeilingAbove uses the collider's radius and m_capsuleHeight as they are. Take a height of 2, a radius of 0.5, a scale of 1.5 and the feet at the origin. The present sphere has a radius of 0.25 and ends centred at 2, so it reaches 2.25. The scaled character is 3 tall, so a ceiling at 2.6 goes unnoticed and the character stands up into it. With scaled measures the sphere has a radius of 0.375, ends centred at 3 and reaches 3.375, so it meets that ceiling.

The error goes the other way for a small character. At a scale of 0.5 the same capsule is 1 tall, but the present sweep still reaches 2.25, so a ceiling at 1.5 keeps it crouched for no reason. The scaled sweep reaches 1.125 and leaves it free to stand. These two cases share a cause with the pivot problem, so I want one measurement of the capsule that both checks use, rather than a separate correction in each.

That measurement is a file-local function, MeasureCapsule, which takes the transform and the collider's own numbers and returns the foot relative to the origin, the height and the radius in world units. It needs no new member and no change to the class declaration. I considered computing the foot once in Started, but a character can be scaled or turned while it runs, and a capsule with a sideways offset moves its foot around the origin as it turns. Measuring on each use costs a few multiplications next to a physics query, so nothing has to be kept up to date.

Collider::GetBounds would also give a world-space box, but it describes the capsule as it is now, possibly crouched, and it is empty when the collider is not in the world. The ceiling check has to ask about the standing capsule while the character is crouched. The stored standing height and centre are the right source for that, and because crouching now keeps the foot in place, the same foot serves the ground check in both postures.

The scaling rules need some care. A capsule stays round, so its radius takes the larger of the two horizontal scales, which is probably what the collider's own shape does as well; that is worth checking in BuildShape. The height takes the vertical scale, but never falls below twice the radius, since the collider's height includes both caps. Without that limit, a very wide, flat scale could make the ceiling sweep's length negative. A crouched capsule shorter than its caps is a separate limit of halving the height, and I leave the halving alone.

The 0.1 lift of the ray and the check distance stay world distances. They allow for a foot that has sunk slightly into the ground, and that does not grow with the character. The jump sets its check distance to 0.1 as well, which makes the ray end exactly at the foot. I give the lift a name and use it in both places, because the two values only make sense together. Neither value changes.

A sideways offset in the capsule's centre is the one other difference that a caller can notice. Today the checks ignore it, and crouching halves it, which shifts the capsule sideways. Afterwards the casts run along the capsule's own axis, and crouching changes only the vertical part of the centre. That is consistent with measuring from the capsule, and it means that a character with such an offset can find ground or a ceiling slightly to one side of where it did before.

The common case has to come out the same. For a scale of 1, a height of 2 and a centre of (0, 1, 0), the foot offset is 1 - 1 = 0, the ray still starts 0.1 above the origin, and the ceiling sweep still has a radius of 0.25 and a length of 1.75. Crouching gives 1 - 2 / 4 = 0.5 for the centre, the same as halving it. ThirdPersonUserControl's call to Move needs no change.

Tests should pin down a capsule with its origin at the middle: it should report being grounded on a flat floor, and its crouched centre should be (0, -0.5, 0) with a height of 1. Two more should crouch scaled characters and then release the request, one at 1.5 under a ceiling at 2.6, which must stay crouched, and one at 0.5 under a ceiling at 1.5, which must stand. A last one should give the capsule a sideways offset and check that crouching keeps it. An unscaled character with its feet at the origin belongs beside them, to hold the present values.

@@ -8,6 +8,34 @@
 #include "engine/physics/physics_world.h"
 
 namespace engine {
+
+namespace {
+
+// The ground ray starts this far above the capsule's foot, so that it still meets ground that the
+// foot has sunk into a little.
+constexpr float kGroundRayLift = 0.1f;
+
+// The standing capsule in world units, after the object's scale.
+struct WorldCapsule {
+    Vec3 foot{0};  // its lowest point, relative to the object's origin
+    float height = 0;
+    float radius = 0;
+};
+
+// Takes the collider's own measures. The object's origin may be anywhere in the capsule (at the
+// feet, at the middle), and the scale may differ from axis to axis.
+WorldCapsule MeasureCapsule(const Transform& t, Vec3 center, float height, float radius) {
+    const Vec3 scale = t.WorldScale();
+    WorldCapsule w;
+    // A capsule stays round: the larger horizontal scale gives its radius.
+    w.radius = radius * std::max(std::abs(scale.x), std::abs(scale.z));
+    // The height includes both caps, so it is never less than they take.
+    w.height = std::max(height * std::abs(scale.y), 2 * w.radius);
+    w.foot = t.ToWorldDirection(center * scale) - kUp * (w.height * 0.5f);
+    return w;
+}
+
+}  // namespace
 
 ENGINE_REGISTER_CLASS(CharacterMotor);
 
@@ -29,6 +57,8 @@
     m_body = GetComponent<RigidBody>();
     m_capsule = GetComponent<CapsuleCollider>();
     m_animator = GetComponent<Animator>();
+    // The standing capsule in the collider's own units; the checks apply the object's scale and
+    // rotation when they run, since both can change.
     m_capsuleHeight = m_capsule->height;
     m_capsuleCenter = m_capsule->center;
     // The character only ever turns about its vertical axis.
@@ -61,7 +91,10 @@
 void CharacterMotor::CheckGroundStatus() {
     PhysicsWorld& world = GetRuntime().GetService<PhysicsWorld>();
     RayHit hit;
-    const Vec3 from = GetTransform().Position() + kUp * 0.1f;
+    // Crouching leaves the foot where it is, so the standing capsule's foot serves both postures.
+    const WorldCapsule standing =
+        MeasureCapsule(GetTransform(), m_capsuleCenter, m_capsuleHeight, m_capsule->radius);
+    const Vec3 from = GetTransform().Position() + standing.foot + kUp * kGroundRayLift;
     if (world.RayCast(from, -kUp, hit, m_groundCheckDistance, groundLayers, TriggerQuery::Ignore)) {
         m_groundNormal = hit.normal;
         m_isGrounded = true;
@@ -96,23 +129,31 @@
         m_body->SetVelocity({v.x, jumpPower, v.z});
         m_isGrounded = false;
         m_applyRootMotion = false;
-        m_groundCheckDistance = 0.1f;
+        // Down to the foot and no further.
+        m_groundCheckDistance = kGroundRayLift;
     }
 }
 
 bool CharacterMotor::CeilingAbove() const {
     PhysicsWorld& world = GetRuntime().GetService<PhysicsWorld>();
-    const float r = m_capsule->radius * 0.5f;
-    const Vec3 start = m_body->Position() + kUp * r;
+    const WorldCapsule standing =
+        MeasureCapsule(GetTransform(), m_capsuleCenter, m_capsuleHeight, m_capsule->radius);
+    // A sphere of half the capsule's radius, swept from the foot until it is centred on the top of
+    // the standing capsule.
+    const float r = standing.radius * 0.5f;
+    const Vec3 start = m_body->Position() + standing.foot + kUp * r;
+    const float reach = standing.height - r;
     RayHit hit;
-    return world.SphereCast(start, r, kUp, hit, m_capsuleHeight - r, groundLayers, TriggerQuery::Ignore);
+    return world.SphereCast(start, r, kUp, hit, reach, groundLayers, TriggerQuery::Ignore);
 }
 
 void CharacterMotor::ScaleCapsuleForCrouching(bool crouch) {
     if (m_isGrounded && crouch) {
         if (m_crouching) return;
+        // Half the height on the same foot: the centre comes down by a quarter of the old height,
+        // wherever the object's origin is. A sideways offset stays.
+        m_capsule->center.y -= m_capsule->height / 4;
         m_capsule->height = m_capsule->height / 2;
-        m_capsule->center = m_capsule->center / 2.0f;
         m_capsule->Refresh();
         m_crouching = true;
         return;
